The application tracking screen tests follow each choice in one direction and mostly stop there. They do not check that 重置 brings the full list back after a completion choice, or that hiding the extra conditions again stops them from filtering. They also do not check that cancelling the buyer picker leaves an existing buyer alone, or that a line leaves the terminated list once its termination is withdrawn. Please cover these ways back, so that a condition or a buyer that wrongly sticks makes a test fail. The existing checks should stay as they are.

The tests here mostly prove that a state can be entered. completionChoice sets a choice, queries and compares the lines. The More box test ends once 螺钉 has narrowed the list to A2. terminationToggle ends once the buappcom row is gone and ComFlagFld is empty. A clerk also goes back from each of these states in the same window, and a control or condition that keeps its old value would show a wrong list without any message.

For the completion choice, the existing comment says that Reset clears the completion box, but the test does not prove it: its only Reset runs before the choice is set. I add a second Reset and Query after the comparison and expect four lines. With 已完成 the present test sees A1 and stops, whereas the new one sees A1 and then all four lines. If Reset left the box at Finished, the second query would still give one line and the test would fail. In the row without a choice this step proves little, but it is harmless, and putting it in the shared body covers both real choices without another data column.

For the More box, the test already has 螺钉 in the edit and A2 in the list. Unchecking the box should hide the edit, and the next query should return to four lines. This differs from the earlier hidden case, because now the text has already been part of a query, so a condition left over from that query would show up here. A separate test would have to repeat the whole setup, so I continue the existing one.

In the same test I then want to see that Reset empties the text while the edit is shown. I do not know whether hiding the edit keeps its text, and I do not want to pin that down by accident. So I type 螺钉 again after checking the box, confirm that A2 alone is listed, and only then reset and query. The expected result is four lines, whether or not Reset also changes the More box. I leave the box's state after Reset unasserted for the same reason.

Cancelling the picker deserves its own case. The neighbouring test for a deleted line does click Cancel, but its line has no buyer and is gone from the database, so it cannot show that an existing buyer survives. I use A1, whose buyer is employee 1, and move the picker to employee 2 before clicking Cancel. Selecting another row matters: if the picker stayed on employee 1, a wrong write would store the same value and go unnoticed.

After the cancel I check both the row on screen and buappfrmdl. Both should still give buyer 1, while a faulty cancel that wrote the choice would give 2 in at least one of them. For the name I compare with the text read before the picker opens, because the point is that it does not change. The callback also checks that the picker is no longer visible, since the modal helper closes a window that is left open and would otherwise hide a dead Cancel button.

For termination, the second toggle is already checked against the table and the flag, but the list is not queried again. At that point the completion box still holds Terminated, so another Query should give an empty list where the earlier one gave A2. A Reset and a further Query should then give four lines, which shows that the line itself is still there. I compare with an empty QList<int> so that a failure reports the difference in sizes.

Production code does not need to change, and no new include is needed, because these steps use calls that the tests already make. I also extend the opening comment with a sentence about the ways back, so that its summary of the coverage stays complete. The main thing to watch is order: each new step comes after the existing checks of its test, so those still run in the same state as before.

@@ -5,6 +5,8 @@
  * application through the editor registered with Mall, and toggling a line's termination. Menu
  * commands act on the data set's current row, so each test locates a line before triggering them.
  * Modal pickers are answered by callbacks that run while the triggering call waits.
+ * The tests also cover the ways back: a reset, hiding the extra conditions again, a cancelled
+ * picker and a withdrawn termination.
  */
 #include "TrackingFixture.h"
 
@@ -84,6 +86,10 @@
         f.CompletionBox()->SetValue(choice);
         f.Query();
         QCOMPARE(Sorted(shownLines(f)), Sorted(Lines(chain, lines)));
+        // "重置" drops the choice again.
+        f.Reset();
+        f.Query();
+        QCOMPARE(shownLines(f).size(), 4);
     }
 
     void moreConditionsApplyOnlyWhenShown()
@@ -102,6 +108,19 @@
         QVERIFY(f.ConditionControls()->WareEdit(1)->isVisible());
         f.Query();
         QCOMPARE(shownLines(f), Lines(chain, {S("A2")}));
+        // Hidden again, the condition no longer counts, although the last query used it.
+        f.MoreBox()->setChecked(false);
+        QVERIFY(!f.ConditionControls()->WareEdit(1)->isVisible());
+        f.Query();
+        QCOMPARE(shownLines(f).size(), 4);
+        // "重置" empties the text while the edit is shown.
+        f.MoreBox()->setChecked(true);
+        f.ConditionControls()->WareEdit(1)->setText(S("螺钉"));
+        f.Query();
+        QCOMPARE(shownLines(f), Lines(chain, {S("A2")}));
+        f.Reset();
+        f.Query();
+        QCOMPARE(shownLines(f).size(), 4);
     }
 
     void openedForAPlanLine()
@@ -144,6 +163,29 @@
                  1);
     }
 
+    void cancelledPickerKeepsTheBuyer()
+    {
+        TAppReportsFrm f;
+        f.Reset();
+        f.Query();
+        TAppProgress *set = f.Progress();
+        const int a1 = chain.Line[S("A1")];
+        QVERIFY(set->DataSet()->Locate(S("AppdlId"), a1));
+        const QString name = set->BuymanNameFld->AsString();
+        {
+            // Another employee than A1's buyer is selected, so a wrong write would show.
+            auto answer = AnswerModal<TPickerFrm>([](TPickerFrm &picker) {
+                QVERIFY(picker.Grid()->DataSet()->Locate(S("Id"), 2));
+                picker.CancelButton()->click();
+                QVERIFY(!picker.isVisible());
+            });
+            f.MenuAction(S("指定采购员..."))->trigger();
+        }
+        QCOMPARE(set->BuymanIdFld->AsInteger(), 1);
+        QCOMPARE(set->BuymanNameFld->AsString(), name);
+        QCOMPARE(Number(S("select BuymanId from buappfrmdl where dlId=:Id"), {DBParam(S("Id"), a1)}), 1);
+    }
+
     void pickerStaysOpenWhenTheLineIsGone()
     {
         TAppReportsFrm f;
@@ -216,6 +258,12 @@
         f.MenuAction(S("中止/取消"))->trigger();
         QCOMPARE(Number(count, {DBParam(S("Id"), a2)}), 0);
         QCOMPARE(set->ComFlagFld->AsString(), QString());
+        // The line leaves the terminated choice and is still there without it.
+        f.Query();
+        QCOMPARE(shownLines(f), QList<int>());
+        f.Reset();
+        f.Query();
+        QCOMPARE(shownLines(f).size(), 4);
     }
 };
 
